When standard output is in non-blocking mode and the pipe or terminal behind it is full for a moment, WriteStdout treats that as a write error. The rest of the text is lost, and the program gives up with code 101 although nothing is broken. The exit report suffers too: a message line that meets a full pipe replaces the real failure with 101. Text should arrive complete once the reader catches up, and the original failure and exit status should survive. Real write errors must still raise their failure as today, and FailureCodeForErrno must keep its results.

WriteStdout loops over the text, drops what each write accepted and goes on with the rest. When write returns a negative value, the loop makes one exception: EINTR is tried again. Every other error number goes through FailureCodeForErrno and raises a failure. EAGAIN is among those others, and the mapping turns it into 101, the same code as EIO and ENOSPC.

That grouping is wrong for this loop. EAGAIN on standard output means that the descriptor is in non-blocking mode and has no room at present. Nothing has been written by that call and nothing is broken, so the same write can succeed as soon as the reader takes some data. The program does not have to choose this mode itself, because the flag belongs to the open file description, and another process that shares the terminal or pipe can set it.

Suppose WriteStdout gets 100000 bytes and standard output is an empty non-blocking pipe that holds 65536. The first write may take 65536 bytes. If the reader has not started yet, the second write returns -1 with EAGAIN, the present code raises 101, and 34464 bytes never arrive. With the new branch the loop waits at that point, writes again when there is room, and returns after the last byte.

The exit report makes it worse. As the comment above Report says, a failed message write replaces the failure, and both the block and the status then describe the write error. With a registered report, code 2 and a full non-blocking pipe, the caller gets 101 today, so a missing file looks like a disk problem. If WriteStdout waits, no exception leaves the message write, and the status stays 2. Report therefore needs no new logic, only a sentence in its comment that separates a full output from a failed one.

The simplest repair would be to treat EAGAIN like EINTR and continue at once, but that spins at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid the loop, yet it would change the mode for every process that shares the description. Taking EAGAIN out of the 101 group does not help either, since the write would still fail, just with another code, and song_loader.cpp also passes errno through this mapping. I prefer to wait with poll for POLLOUT and leave the mapping alone, with a comment there that says why the two transient numbers remain in it.

The wait has its own error cases. A signal can interrupt poll, so EINTR restarts it, in line with the write loop. Any other poll error, such as ENOMEM, cannot be waited out, so it raises the failure of its error number, which is 217 for ENOMEM. I do not inspect the returned events. If the descriptor is closed or its terminal has hung up, poll returns immediately, and the next write reports the actual error number, for example EBADF, which maps to 6. The loop therefore does not get stuck on a dead descriptor.

The wait has no time limit, which is a visible change: a reader that keeps the pipe open but never reads now holds the program, where it used to end with 101. A blocking descriptor already behaves that way in the same situation, so I accept it. A limit would bring back the lost text for a reader that is merely slow. Short texts are safe from busy looping as well, because POLLOUT on a pipe means that a write of up to PIPE_BUF bytes will not block.

A test should put a non-blocking pipe in place of standard output, start a thread that begins reading after a short delay, and write more than the pipe holds. It should check that all the bytes arrive in order and that no failure is raised. A second test should fill the pipe first, call Report on a registered report with code 2, drain the pipe from the thread, and expect status 2 and a block that names error 2. Writing to a full disk must still give 101, because ENOSPC takes the same path as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <execinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,20 @@
   for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 15];
 }
 
+// Waits until standard output has room again, for a descriptor in non-blocking mode. There is no
+// time limit: a blocking descriptor would hold the program just as long at the same point.
+void WaitForStdoutRoom() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0) {
+    // A signal only cuts the wait short, so it starts over. Any other error cannot be waited out.
+    if (errno != EINTR) RaiseRuntimeFailure(FailureCodeForErrno(errno));
+  }
+  // The reported events need no look: a closed or broken descriptor ends the wait as well, and the
+  // next write then gives its error number.
+}
+
 }  // namespace
 
 // Must not be inlined: frame 0 would then be the caller itself, and the loop that skips it would
@@ -99,6 +114,7 @@
 uint16_t FailureCodeForErrno(int errorNumber) {
   switch (errorNumber) {
     case ENOENT: return 2;
+    // WriteStdout handles EINTR and EAGAIN itself; they are mapped here for callers that do not.
     case EINTR: case EIO: case EAGAIN: case ENOSPC: case EPIPE: return 101;
     case EBADF: return 6;
     case ENOMEM: case EFAULT: return 217;
@@ -127,13 +143,22 @@
 }
 
 // One write may take only part of the text, so the loop drops what was written and goes on with
-// the rest.
+// the rest. Standard output may be in non-blocking mode, since the flag is shared with every
+// process that holds the same terminal or pipe; the loop then waits for room where a blocking
+// write would have waited by itself.
 void WriteStdout(std::string_view text) {
   while (!text.empty()) {
     ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
     if (written < 0) {
-      // An interrupted write is simply tried again, so it never reaches the error mapping.
+      // Neither of these two is a broken output, so they never reach the error mapping. An
+      // interrupted write is simply tried again.
       if (errno == EINTR) continue;
+      // A full pipe or terminal took nothing this time. Trying again at once would only spin until
+      // the reader catches up.
+      if (errno == EAGAIN) {
+        WaitForStdoutRoom();
+        continue;
+      }
       RaiseRuntimeFailure(FailureCodeForErrno(errno));
     }
     // Zero bytes written sets no error number, and carrying on could loop forever.
@@ -158,7 +183,8 @@
 }
 
 // Works on a copy, since a failed message write replaces the failure; the block and the returned
-// status then both describe the write error.
+// status then both describe the write error. An output that is merely full does not count as
+// failed: WriteStdout waits for it, and the failure stays the one that was passed in.
 int ExitReport::Report(const RuntimeFailure& failure) const {
   RuntimeFailure final = failure;
   if (registered_) {
